The status strip tests start a fresh thread for every call they make from a job, and they learn that the call has returned only by checking again and again while pumping messages. This cost is paid on each such call, and it sits inside checks that expect the strip to still read zero seconds. Job calls should reuse one thread per test, and their return should be noticed at once. An exception thrown by a job's call should fail the test instead of vanishing, and the busy-bar test should confirm that its first call really comes from off the window thread.

The helper `fromAJobThread` is the path that every off-thread call of the status strip tests takes. Today it does two expensive things for a very small operation. It calls `std::async` with `std::launch::async`, which asks for a new thread of execution per call, and it then hands `test::pumpMessagesUntil` a predicate that asks the future, with a zero timeout, whether it is ready.

The polling is the more interesting half. An operation such as `kit.activityStarted` waits for the window thread, so the window thread has to dispatch messages for the call to finish. But when the call does finish on the job thread, nothing tells the window thread. The predicate merely becomes true, and that is noticed at the next check. How long that takes depends on how `pumpMessagesUntil` paces itself, and it probably sleeps or waits a little between checks.

This matters beyond the run time of the tests, because the strip counts seconds. The busy-bar test expects "已用时 0 秒" shortly after a job has started, and it expects "签名失败，用时 0 秒" when the second job fails. Time lost in creating threads and in late checks is spent between the start of a job and the check of its seconds. I do not expect to gain anything close to a second, but overhead that serves no check has no place in that interval.

My solution is a small class, `JobThread`, which keeps one thread for as long as the object lives. A test declares it once and calls `run()` for each call from the job. This also resembles a real job more closely, since a job has a thread of its own that makes several calls into the kit. The busy-bar test goes from three thread starts to one, and the cancel test from two to one.

The thread and the test talk through two auto-reset events. `run()` stores a pointer to the call and sets `handedOver_`; the job thread wakes, runs the call and sets `finished_`. Meanwhile the window thread sits in `MsgWaitForMultipleObjectsEx`, which returns either when `finished_` is set or when the message queue has something in it. It therefore neither spins nor oversleeps, and the kit's hand-over to the window thread still gets through because messages are dispatched as they arrive.

I considered keeping `std::async` and only replacing the wait, but a future offers no handle that can be waited on together with the message queue, so an event would be needed anyway. A condition variable has the same limitation on the window thread's side. Posting a thread message when the call ends would also wake the loop, but a thread message has no window and gets lost if a nested modal loop picks it up. An event keeps its state until somebody consumes it.

The wait uses `MWMO_INPUTAVAILABLE`, and I dispatch at most one message before waiting again. Without that flag, input that an earlier peek has already seen might not wake the wait. Taking one message per round means `finished_` is looked at between messages. When both are ready, the event wins because its index is lower, so `run()` returns without first draining timers or repaints that have nothing to do with the call.

Take `kit.activityStarted(u"编译")` as an example. Under the present code a thread is created, the window thread pumps, the operation runs, and the helper returns at the first check after the future is ready. With `JobThread`, `waited` starts at about 0, so the wait may last up to 10000 ms. If a message arrives after 1 ms, it is dispatched and the next wait has about 9999 ms left. As soon as the job thread sets `finished_`, the wait returns `WAIT_OBJECT_0` and the loop ends.

The second example is a call that throws, say a `std::runtime_error`. Today the exception is stored in the future, the future counts as ready, `ASSERT_TRUE` passes, and the exception disappears with the future because nobody calls `get()`. On a plain `std::thread` an escaping exception would instead terminate the process, so the job thread has to catch it in any case. I keep it as an `std::exception_ptr` and rethrow it from `run()`, where GoogleTest by default turns it into a failure of that test. The calls made here are not expected to throw, so this should change no result.

A call that never returns needs care. The default limit of `pumpMessagesUntil` is 10 seconds, and I keep that as `kPatienceMs`. After that, today's helper reports a failure, and the future's destructor then blocks until the call has returned, without dispatching anything. `run()` reports the failure once and keeps waiting too, because the call refers to objects of the test and must not outlive them. But it goes on dispatching, so a call that is merely slow can still finish. A call that is truly stuck still hangs, though the failure has been recorded by then.

The limit has to be measured from the start of `run()` and not restarted at each wait. While a job runs, the moving bar and the strip's timer keep producing messages, so a fresh ten-second timeout per round might never expire. That is why each round subtracts `waited` from `kPatienceMs`. If the wait itself fails, `ASSERT_NE` against `WAIT_FAILED` stops the loop, so a bad handle cannot make it spin.

Lifetime is the other point to get right. `thread_` is the last member, so the events and the pointers exist before the thread starts. The destructor sets `call_` to null and sets `handedOver_`; the job thread reads the null pointer as the request to end, and only after the join are the events closed. Since a `JobThread` is local to the test body, it is gone before the fixture destroys the kit. No lock is needed around `call_` and `thrown_`, because the two sides use them strictly in turn and the events order those accesses.

The rest follows from this. The five calls become `job.run(...)`, `<future>` gives way to `<exception>`, `<thread>` and `<utility>`, and the chrono literals lose the one place that used them, so that using directive goes too. The checks that follow those calls keep their expected values. After `run()` returns, the operation has been carried out on the window thread, which is the same guarantee the helper gave.

There is one thing the tests should pin down now that the thread is hidden inside a class. If `run()` ever executed the call directly, the busy-bar test would still pass, because operations called on the window thread are also valid. So its first call now expects `kit.onWindowThread()` to be false before it starts the activity. That holds today, since the kit is made on the test's thread, and it ensures that the test still covers the hand-over between threads.

@@ -6,8 +6,10 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <functional>
-#include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "tests/ui/MainWindowControls.h"
@@ -17,7 +19,6 @@
 namespace pendrok::ui {
 namespace {
 
-using namespace std::chrono_literals;
 using test::styleOf;
 using test::Win32UiKitTest;
 
@@ -46,11 +47,72 @@
 
 // ---- the status strip ---------------------------------------------------------
 
-// Runs `call` on a job thread, letting the window thread work until it returns.
-void fromAJobThread(const std::function<void()>& call) {
-  auto job = std::async(std::launch::async, call);
-  ASSERT_TRUE(test::pumpMessagesUntil([&] { return job.wait_for(0s) == std::future_status::ready; }));
-}
+// A job's own thread, kept for the whole test: it takes one call after another.
+// The window thread sleeps until a message comes or the call has returned, so
+// the end of a call is noticed at once.
+class JobThread {
+ public:
+  JobThread() = default;
+  ~JobThread() {
+    call_ = nullptr;
+    SetEvent(handedOver_);
+    thread_.join();
+    CloseHandle(finished_);
+    CloseHandle(handedOver_);
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  // Runs `call` on the job thread, letting the window thread work until it
+  // returns; throws what it threw. A late call fails the test but is still
+  // waited for, since it uses the test's own objects.
+  void run(const std::function<void()>& call) {
+    call_ = &call;
+    SetEvent(handedOver_);
+    const ULONGLONG start = GetTickCount64();
+    bool late = false;
+    while (true) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (!late && waited >= kPatienceMs) {
+        late = true;
+        ADD_FAILURE() << "the job's call has not returned after " << kPatienceMs << " ms";
+      }
+      const DWORD timeout = late ? INFINITE : static_cast<DWORD>(kPatienceMs - waited);
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(1, &finished_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      ASSERT_NE(woken, WAIT_FAILED);
+      if (woken == WAIT_OBJECT_0) break;
+      // One message a round: the end of the call goes before further messages.
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  static constexpr ULONGLONG kPatienceMs = 10000;
+
+  void work() {
+    while (WaitForSingleObject(handedOver_, INFINITE) == WAIT_OBJECT_0 && call_ != nullptr) {
+      try {
+        (*call_)();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      SetEvent(finished_);
+    }
+  }
+
+  // Auto-reset events; they also order the two threads' use of call_ and thrown_.
+  HANDLE handedOver_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE finished_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::function<void()>* call_ = nullptr;  // null: the thread is to end
+  std::exception_ptr thrown_;
+  std::thread thread_{[this] { work(); }};  // last: uses everything above
+};
 
 TEST_F(Win32UiKitTest, TheStatusStripShowsAJobWithABusyBarAndItsSecondsUntilItEnds) {
   const win32::ActivityStatusBar* bar = kit.statusBar();
@@ -58,7 +120,11 @@
   EXPECT_FALSE(bar->isBusy());
   EXPECT_FALSE(IsWindowVisible(bar->busyBar()));
 
-  fromAJobThread([&] { kit.activityStarted(u"编译"); });
+  JobThread job;
+  job.run([&] {
+    EXPECT_FALSE(kit.onWindowThread());
+    kit.activityStarted(u"编译");
+  });
   EXPECT_TRUE(bar->isBusy());
   EXPECT_TRUE(IsWindowVisible(bar->busyBar()));
   EXPECT_NE(styleOf(bar->busyBar()) & PBS_MARQUEE, 0);  // a bar without an end keeps moving
@@ -67,7 +133,7 @@
   EXPECT_TRUE(test::pumpMessagesUntil([&] { return bar->elapsedText() == u"已用时 1 秒"; }));
   (void)test::saveScreenshot(kit.window(), test::screenshotDirectory() / "win32-window-during-job.png");
 
-  fromAJobThread([&] { kit.activityEnded(true); });
+  job.run([&] { kit.activityEnded(true); });
   EXPECT_FALSE(bar->isBusy());
   EXPECT_FALSE(IsWindowVisible(bar->busyBar()));
   EXPECT_EQ(bar->message().rfind(u"编译已结束，用时 ", 0), 0u) << test::utf8(bar->message());
@@ -83,7 +149,7 @@
   EXPECT_EQ(bar->elapsedText(), u"已用时 0 秒");
 
   // A job that failed says so.
-  fromAJobThread([&] { kit.activityEnded(false); });
+  job.run([&] { kit.activityEnded(false); });
   EXPECT_FALSE(bar->isBusy());
   EXPECT_EQ(bar->message(), u"签名失败，用时 0 秒");
 }
@@ -105,7 +171,8 @@
   EXPECT_FALSE(IsWindowVisible(bar->cancelButton())) << "nothing to cancel before a job";
   EXPECT_EQ(test::textOf(bar->cancelButton()), u"取消");
 
-  fromAJobThread([&] { kit.activityStarted(u"编译"); });
+  JobThread job;
+  job.run([&] { kit.activityStarted(u"编译"); });
   EXPECT_TRUE(IsWindowVisible(bar->cancelButton()));
   SendMessageW(bar->cancelButton(), BM_CLICK, 0, 0);
   EXPECT_EQ(sink.cancels, 1);
@@ -124,7 +191,7 @@
   takeMessages(kit);
   EXPECT_EQ(sink.cancels, before);
 
-  fromAJobThread([&] { kit.activityCancelled(); });
+  job.run([&] { kit.activityCancelled(); });
   EXPECT_FALSE(bar->isBusy());
   EXPECT_FALSE(IsWindowVisible(bar->cancelButton()));
   EXPECT_EQ(bar->message(), u"编译已取消");
